The tests of Dchdd's failure results are too weak. A refused downdate is checked only for an untouched r, with no z or rho involved, and status 1 for a residual norm that cannot be downdated goes unchecked. Both documented outcomes should be pinned, because callers rely on them to recover.

Dchdd has two documented failure results. It returns -1 when r cannot be downdated, with nothing changed, and 1 when some rho could not be downdated, in which case that rho is set to -1. The present check covers only part of the first. It passes 0 for nz, so zv and rho take no part in the call, and afterwards it compares only r with before. The comment above it nevertheless says that everything stays unaltered. An implementation that modified z or rho before noticing the failure would still pass.

I make the refused call with nz 0 and then with nz 1, and compare r, zv and rho with their earlier values after each call. Switching simply from 0 to 1 would be shorter, but it would give up the case without z. The nz value goes into the failure message, since the same assertions now run twice. I leave c and s out of the comparison, because they are outputs and probably serve as work space even when the call is refused. Exact equality is right here: a refused downdate should leave the stored values alone, not recompute them.

Status 1 needs an input where r can lose the row but the residual norm cannot lose the observation. A one-column case shows this with easy numbers: r is 5, x is 3, z is 0, y is 10 and rho is 1. The total sum of squares z'z + rho^2 is 1, so it cannot give up y^2, which is 100. The call must therefore return 1 and set rho to -1. The factor is still downdatable, since 25 - 9 is 16, so I also check r * r against 16 with a small tolerance. Checking the square avoids depending on the sign of r.

For the refused case with p equal to 1 and r[0] equal to 5, big[0] is 10. Today the test expects -1 and an unchanged 5, and a z altered by a call with nz 1 would go unnoticed. With the stronger check, z and rho must also keep their exact values. Dchdd itself stays as it is, and both expectations follow from its documented contract.

@@ -369,11 +369,16 @@
   // A row that cannot be removed leaves everything unaltered: R^-T x has norm 2.
   std::vector<double> big(p, 0.0);
   for (int j = 0; j < p; ++j) big[j] = 2.0 * r[0 + static_cast<size_t>(j) * ld];
-  std::vector<double> before = r;
-  EXPECT_EQ(
-      Linpack::Dchdd(r.data(), ld, p, big.data(), zv.data(), p, 0, &yNew, &rho, c.data(), s.data()),
-      -1);
-  EXPECT_EQ(r, before);
+  const std::vector<double> before = r, zBefore = zv;
+  const double rhoBefore = rho;
+  for (int nz : {0, 1}) {
+    EXPECT_EQ(Linpack::Dchdd(r.data(), ld, p, big.data(), zv.data(), p, nz, &yNew, &rho, c.data(),
+                             s.data()),
+              -1) << "nz " << nz;
+    EXPECT_EQ(r, before) << "nz " << nz;
+    EXPECT_EQ(zv, zBefore) << "nz " << nz;
+    EXPECT_EQ(rho, rhoBefore) << "nz " << nz;
+  }
 
   // Circular shifts (job 1: last column first, job 2: first last): R'R becomes E'AE, and
   // the parts below the diagonal stay.
@@ -431,6 +436,14 @@
   EXPECT_EQ(Linpack::Dqrsl(x.data(), 3, 3, 2, q, b, nullptr, w, z, nullptr, nullptr, 100), 2);
 }
 
+// The row can go but its observation cannot: z'z + rho^2 = 1 is less than y^2 = 100.
+TEST(LinpackSingular, DowndateReportsAResidualNormItCannotReduce) {
+  double r = 5, x = 3, z = 0, y = 10, rho = 1, c = 0, s = 0;
+  EXPECT_EQ(Linpack::Dchdd(&r, 1, 1, &x, &z, 1, 1, &y, &rho, &c, &s), 1);
+  EXPECT_EQ(rho, -1.0);
+  EXPECT_NEAR(r * r, 16.0, 1e-12);  // the factor is downdated all the same: 25 - 9
+}
+
 TEST(LinpackSingular, SemidefiniteCholeskyStopsAtRankAndHonoursFinalColumns) {
   // A 2 x 2 positive definite block in rows and columns 2, 3 (1-based), zeros elsewhere.
   std::vector<double> a = {0, 0, 0, 0, 0, 4, 1, 0, 0, 1, 3, 0, 0, 0, 0, 0}, work(4);
